Every row command in the OPSBANK management editor, such as inserting, deleting or pasting rows, goes through the whole grid cell by cell. It reads all the data rows one cell at a time and then writes all of them again, although a management usually fills only a small part of them and most rows come out as they were. Make reading the grid and showing the rows again cheap, so that the work of showing depends on the rows that really changed. What the user sees must stay the same, including the Intv check boxes and the locks on Residue Amt and Yield.

The cost sits in two functions that work as a pair. `takeGrid` loops over the grid rows from 1 to `kGridRows - 1` and calls `cellText` seven times and `getCellCheck` once for each row. `showRows` loops over the same range and calls `writeRowRecord` for each row, whatever the row holds. In this program `kGridRows` is 500, so each pass covers 499 data rows.

The writing half is the heavier one. For one row, `writeRowRecord` makes five direct `setItemText` calls, one `setCellCheck` call and two `setAmountCell` calls, and each `setAmountCell` is a `setItemText` plus a `setItemReadOnly`. That is ten setter calls per row, or 4990 calls for one `showRows`. Most of them put back what the cell already has, because the empty rows below the last operation are still empty after nearly any command.

The reading half can be improved without any cleverness. `GridCtrl` declares `columnTexts`, which returns a whole column from a given first row. It is documented as equivalent to `getItemText` cell by cell, while looking at the grid's shape once. Seven column reads can therefore replace 3493 single reads. The check box has no column-wise getter, so `interval` still has to be read row by row through `getCellCheck`.

For that I want one list that pairs each text column with its member in `OpsbankRowRecord`. `takeGrid` walks the list and assigns the texts, and `showRows` walks the same list and compares them. Since only the listed members and `interval` are assigned, `killCrop` and `stir` stay untouched in the record, as the comment in `takeGrid` demands today.

For showing, the obvious counterpart is `setColumnTexts`, which would write each column in one call. I prefer not to use it here. It would still hand over every text, and it does nothing for the check boxes and the locks, which would need a per-row loop anyway. Comparing first and writing only the rows that differ covers texts, check boxes and locks together, and `writeRowRecord` keeps its meaning as the function that writes one complete row.

Another idea is to let each command say which rows it touched and write only that range. That spreads knowledge of the row table's rules over all the commands, and it goes wrong when something else has changed in the grid in the meantime. A comparison against the grid itself needs no such promise, and its reading part is the same cheap column read that `takeGrid` uses.

The texts alone do not decide whether a row is up to date, and this is where a careless shortcut would change behaviour. Suppose the user empties the Yield cell of row 5, where it said "120.0", and then inserts a row at row 8. `takeGrid` stores an empty `yield` for row 5, so the text in the grid and the text in the record agree. Today `showRows` still writes row 5, and `setAmountCell` makes the emptied cell read-only. With a text-only comparison row 5 would be skipped and its Yield cell would stay editable. The comparison therefore also asks whether `isItemReadOnly` equals `empty()` for both amounts. For row 5 that is false against true, so the row is written and the lock is set as before.

The Intv column has a similar trap on the first display. A cell that has not been made yet reads as unchecked, so `getCellCheck` would match an `interval` of false although no check box is there. The comparison must therefore ask `isCheckCell` first. A fresh grid fails that test in each data row, so the first `showRows` writes them all just as it does now, and only later calls get shorter.

Take a management with 30 filled rows whose neighbouring operations all differ, and let the user delete row 10. Rows 10 to 29 now hold what rows 11 to 30 held, and row 30 becomes empty. Today `showRows` makes its 4990 setter calls. With the comparison, rows 1 to 9 and 31 to 499 match in text, check box and lock, so `writeRowRecord` runs for 21 rows, which is at most 210 setter calls. The grid ends up with the same contents in both cases.

I compare as `QString` rather than `std::string`. `writeRowRecord` puts `QString::fromStdString` of the record into the cell, so converting the record's text the same way compares it with exactly what would be written. If a text from a file does not survive the conversion unchanged, a comparison on the `std::string` side would find the row different until `takeGrid` had read the converted text back, whereas this one settles after the first write. A null and an empty `QString` also compare equal, which suits empty cells.

The declaration of `columnTexts` says that rows past the grid's end are left out, so the returned vector may be shorter than asked for if the grid ever has fewer rows. I resize the result to `kDataRows`, which gives empty texts for such rows, and those are probably what `getItemText` returns there as well. It also keeps the running row index in both loops inside the table.

`setAmountCell` can skip `setItemReadOnly` when the lock is already right. `GridCtrl` makes a cell as soon as it is given more than a text, so skipping a needless call avoids making cells as well as setting flags again. The choosers that fill a row from an operation or a crop call this function too, and they get the same lock as before. The comments on `writeRowRecord` and on the lock have to change, because rows are no longer written unconditionally, and whoever adds a column must know that the comparison has to cover it.

A test should pin the results and not the number of calls. After an insertion, a deletion and a paste, the grid's texts, check boxes and read-only marks should match `rows()` in every data row. An amount emptied in a row the command does not move should be read-only afterwards. A newly opened editor should have check-box cells in the Intv column down to the last row. Finally, a row whose only difference is its `interval` should show the new check, since no text comparison would notice it.

@@ -2,6 +2,10 @@
 // shown again, and the row commands of the context menu.
 
 #include <QTableWidgetItem>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/common/CChgYear.h"
 #include "desktop/management/opsbank/CRotable3.h"
@@ -17,36 +21,77 @@
     return grid.getItemText(row, column).toStdString();
 }
 
+// A grid column that shows a text of the record, and the member it shows.
+struct TextField {
+    int column;
+    std::string OpsbankRowRecord::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {CRotable3::DateColumn, &OpsbankRowRecord::date},
+    {CRotable3::OperationColumn, &OpsbankRowRecord::operation},
+    {CRotable3::CropColumn, &OpsbankRowRecord::crop},
+    {CRotable3::ResidueColumn, &OpsbankRowRecord::residue},
+    {CRotable3::ResidueAmountColumn, &OpsbankRowRecord::residueAmount},
+    {CRotable3::YieldColumn, &OpsbankRowRecord::yield},
+    {CRotable3::YieldUnitColumn, &OpsbankRowRecord::yieldUnit},
+};
+
+// One column's texts in the data rows, grid row 1 first. There is always one text per data row;
+// a row the grid does not have reads as empty.
+std::vector<QString> dataRowTexts(const trov::qt::GridCtrl& grid, int column) {
+    std::vector<QString> texts = grid.columnTexts(column, 1, OpsbankRowTable::kDataRows);
+    texts.resize(static_cast<std::size_t>(OpsbankRowTable::kDataRows));
+    return texts;
+}
+
+// Whether the check box and the amount locks of a row are already those of the record. A cell not
+// made yet reads as unchecked but shows no box, so isCheckCell is asked as well.
+bool marksShown(const trov::qt::GridCtrl& grid, int row, const OpsbankRowRecord& record) {
+    return grid.isCheckCell(row, CRotable3::IntvColumn) &&
+           grid.getCellCheck(row, CRotable3::IntvColumn) == record.interval &&
+           grid.isItemReadOnly(row, CRotable3::ResidueAmountColumn) == record.residueAmount.empty() &&
+           grid.isItemReadOnly(row, CRotable3::YieldColumn) == record.yield.empty();
+}
+
 }  // namespace
 
 // Typed text exists only in the grid until this runs. A row command that left it out would work on
 // old rows, and showRows would then write them over what the user typed.
 void CRotable3::takeGrid() {
-    for (int r = 1; r < kGridRows; ++r) {
-        // The record is updated in place. Its killCrop and stir have no column and are not touched
-        // here, so the values set by fillFromOperation survive each reading of the grid.
-        OpsbankRowRecord& record = table_.row(r);
-        record.date = cellText(*grid_, r, DateColumn);
-        record.interval = grid_->getCellCheck(r, IntvColumn);
-        record.operation = cellText(*grid_, r, OperationColumn);
-        record.crop = cellText(*grid_, r, CropColumn);
-        record.residue = cellText(*grid_, r, ResidueColumn);
-        record.residueAmount = cellText(*grid_, r, ResidueAmountColumn);
-        record.yield = cellText(*grid_, r, YieldColumn);
-        record.yieldUnit = cellText(*grid_, r, YieldUnitColumn);
+    // The records are updated in place. Their killCrop and stir have no column and are not touched
+    // here, so the values set by fillFromOperation survive each reading of the grid.
+    for (const TextField& field : kTextFields) {
+        int r = 1;
+        for (const QString& text : dataRowTexts(*grid_, field.column)) table_.row(r++).*field.text = text.toStdString();
     }
+    for (int r = 1; r < kGridRows; ++r) table_.row(r).interval = grid_->getCellCheck(r, IntvColumn);
 }
 
 void CRotable3::showRows() {
     const QSignalBlocker quiet(grid_);
-    // All rows are written again, since one insertion or deletion can move every row below it.
-    for (int r = 1; r < kGridRows; ++r) writeRowRecord(r, table_.row(r));
+    // One insertion or deletion can move every filled row below it, so all rows are compared with
+    // the grid. Only those that differ are written; the empty rows at the end mostly do not.
+    std::array<bool, kGridRows> stale{};  // by grid row
+    for (const TextField& field : kTextFields) {
+        int r = 1;
+        for (const QString& text : dataRowTexts(*grid_, field.column)) {
+            // Compared as writeRowRecord would write it.
+            if (text != QString::fromStdString(table_.row(r).*field.text)) stale[static_cast<std::size_t>(r)] = true;
+            ++r;
+        }
+    }
+    for (int r = 1; r < kGridRows; ++r) {
+        const OpsbankRowRecord& record = table_.row(r);
+        if (stale[static_cast<std::size_t>(r)] || !marksShown(*grid_, r, record)) writeRowRecord(r, record);
+    }
     grid_->viewport()->update();
 }
 
 // Num and Det are left out because they belong to the position and not to the operation; setUpGrid
 // wrote them once. The amounts go through setAmountCell so that the lock moves along with the
-// text.
+// text. showRows calls this only for rows that differ from the grid, so whatever is written here
+// must also be compared there, through kTextFields or marksShown.
 void CRotable3::writeRowRecord(int gridRow, const OpsbankRowRecord& record) {
     grid_->setItemText(gridRow, DateColumn, QString::fromStdString(record.date));
     grid_->setCellCheck(gridRow, IntvColumn, record.interval);
@@ -61,9 +106,10 @@
 // Residue Amt and Yield take typed numbers only where the row has one.
 void CRotable3::setAmountCell(int gridRow, int column, const std::string& text) {
     grid_->setItemText(gridRow, column, QString::fromStdString(text));
-    // The lock is set whenever a row is written, so an amount the user has emptied becomes
-    // read-only the next time the rows are shown.
-    grid_->setItemReadOnly(gridRow, column, text.empty());
+    // The lock follows the text. showRows also writes a row whose lock alone is out of date, so an
+    // amount the user has emptied becomes read-only the next time the rows are shown. A lock that
+    // is already right is left alone, which spares the grid from making a cell for it.
+    if (grid_->isItemReadOnly(gridRow, column) != text.empty()) grid_->setItemReadOnly(gridRow, column, text.empty());
 }
 
 void CRotable3::OnInsertRow() {
